The run session's rules let a game opt out of pausing when the window loses focus, but the OtherGame test fixture accepts no rules, so a test cannot build a session that opts out. Let a test choose the fixture's rules, with existing uses unchanged, and check when a lost focus asks for a pause: while running or frozen, with focus kept, and with the opt-out.

The OtherGame constructor takes just a TestWorld. It creates an OtherGameMain, fills in the controller's pointers and wakes the scene, and at no point does a caller get a say in which RunRules the session works by. RunRules has a pausesOnFocusLoss field that defaults to true, and RunSession::FocusLost is documented to return true when the window lost its focus this frame, the time scale is above 0 and the rules pause on it. With the fixture as it stands, a test cannot reach the false side of that last condition: writing OtherGame game(w, rules) does not compile.

I give the constructor a second parameter, a const RunRules& that defaults to kOtherGame, so OtherGame game(w) keeps its meaning. The chosen rules reach the controller by assigning a new RunSession to its session member right after the component is created. That is safe because RunSession holds only a pointer to the rules and the ended flag, and the assignment happens before Awaken, so Start already runs under the chosen rules. A second controller class with its own constant would also work, but it would repeat all the hooks for the sake of one boolean. Going through one of the real controllers does not help either, because their rules are fixed constants that leave the field at its default.

The pointer inside RunSession brings a lifetime condition: the rules have to outlive the controller. The default is a namespace-scope constant, so it meets that condition. In the new test I declare the local rules before the TestWorld, so that the world and its scene are destroyed first. I state the condition in a comment on the fixture, since passing a temporary would compile and leave the session with a dangling pointer.

The test is a table, and each row differs from the plain running case in one respect. With pausesOnFocusLoss true, a lost focus and a time scale of 1, FocusLost must return true. Changing just the rule to false must give false. A scale of 0.5 still counts as running and gives true, a scale of 0 gives false, and a window that keeps its focus gives false. The row with the opt-out is the one that the present constructor cannot express, and it would catch a session that ignores the field.

I call FocusLost on the input and then BeginFrame directly, instead of running a whole engine frame. A full frame could run a physics step, and the speed-up would then move the scale away from the value in the row. After the first check I call BeginFrame once more and expect false in every row, because the loss belongs to a single frame; if it lingered, a player who resumes would be paused again at once. The test asks the session for its answer only. Acting on it with PauseOn is the controller's job, so I leave that out here.

@@ -247,11 +247,13 @@
   GameObject* loseScreen = nullptr;
 };
 
-// Puts the controller into a new scene with the objects it points to.
+// Puts the controller into a new scene with the objects it points to. The session keeps a pointer
+// to `rules`, so they must outlive the world.
 struct OtherGame {
-  explicit OtherGame(TestWorld& w) {
+  explicit OtherGame(TestWorld& w, const RunRules& rules = kOtherGame) {
     Scene& s = w.NewScene();
     main = &s.CreateObject("Main").AddComponent<OtherGameMain>();
+    main->session = RunSession(rules);
     // The session needs a component it can switch on and off, so a probe can stand in for the
     // hero.
     main->hero = &s.CreateObject("Hero").AddComponent<Probe>();
@@ -350,6 +352,39 @@
   }
 }
 
+TEST(RunSession, ALostFocusAsksForAPauseOnlyWhileRunningAndWhenTheRulesPauseOnIt) {
+  struct Case {
+    const char* what;
+    bool pausesOnFocusLoss, focusLost;
+    float timeScale;
+    bool asks;
+  };
+  // Each row after the first changes one thing about a running game that loses its focus.
+  const Case cases[] = {
+      {"running", true, true, 1.f, true},
+      {"running at half speed", true, true, 0.5f, true},
+      {"frozen", true, true, 0.f, false},
+      {"focus kept", true, false, 1.f, false},
+      {"rules that play on", false, true, 1.f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the world, because the session points to them.
+    RunRules rules = kOtherGame;
+    rules.pausesOnFocusLoss = c.pausesOnFocusLoss;
+    TestWorld w;
+    OtherGame game(w, rules);
+    w.engine().time().SetTimeScale(c.timeScale);
+    Input& in = w.engine().input();
+    if (c.focusLost) in.FocusLost();
+    in.BeginFrame();
+    EXPECT_EQ(game.main->session.FocusLost(*game.main), c.asks);
+    // The loss belongs to one frame; in the next it must not ask again.
+    in.BeginFrame();
+    EXPECT_FALSE(game.main->session.FocusLost(*game.main));
+  }
+}
+
 // ---- countdown -------------------------------------------------------------------------------
 
 // The reload values of a shrinking countdown: the waits between its objects.
